The shifts and masks that reduce a B_RGBA32 word to 15 bits of colour are spelled out in full in `to555`, `rgba32_to_cmap8` and `rgb32_to_cmap8`. State that layout once, under a clear name, so the three cannot drift apart. Converted pixels must stay identical.

Three functions carry the same expression: `(w >> 9) & 0x7c00`, `(w >> 6) & 0x03e0` and `(w >> 3) & 0x001f`, joined with OR. In `to555` it is combined with `alpha_bit` to make a pixel. In `rgba32_to_cmap8` and `rgb32_to_cmap8` it is the subscript into `map->index_map`. A reader has to compare six constants by eye to see that these are the same packing, and in `rgb32_to_cmap8` the whole expression sits inside the brackets of the lookup, which hides a very simple loop.

I will give the packing a small inline function, `key15`, placed just above `to555`, and have all three functions use it. The palette kernels could instead call `to555(w, 0)`, which gives the same number. However, that would read as building a pixel with its top bit clear, when the kernels want a table index, and it would pass through `uint16` for no reason. Making the key the basic piece and letting `to555` add its top bit describes the relation better. `key15` returns `uint32`, the type that `key` already has.

Take the word 0xff8040c0. Red 0x80 contributes 0x4000, green 0x40 contributes 0x0100 and blue 0xc0 contributes 0x0018, so the key is 0x4118 both before and after. With an `alpha_bit` of 0x8000, `to555` returns 0xc118 either way. For 0x008040c0 the key is again 0x4118, but `opaque` is 0, so `rgba32_to_cmap8` still writes `B_TRANSPARENT_MAGIC_CMAP8`. The alpha byte never reaches the key, because the masks drop it.

The largest possible key is 0x7fff, which stays within the 32768 entries of `index_map`. The signatures of the kernels do not change, so nothing that selects them is affected. Any test here should pin down unchanged output: a few opaque and clear words through both palette kernels, checked against `index_map` at a key worked out by hand, and the same words narrowed to 5-5-5.

@@ -20,10 +20,17 @@
     return uint16(((w >> 8) & 0xf800) | ((w >> 5) & 0x07e0) | ((w >> 3) & 0x001f));
 }
 
+// The 15-bit colour key of a B_RGBA32 word: a 5-5-5 word without its top bit, and the index into
+// color_map's index_map.
+inline uint32 key15(uint32 w)
+{
+    return ((w >> 9) & 0x7c00) | ((w >> 6) & 0x03e0) | ((w >> 3) & 0x001f);
+}
+
 // To a 5-5-5 word; the top bit is `alpha_bit`.
 inline uint16 to555(uint32 w, uint32 alpha_bit)
 {
-    return uint16(alpha_bit | ((w >> 9) & 0x7c00) | ((w >> 6) & 0x03e0) | ((w >> 3) & 0x001f));
+    return uint16(alpha_bit | key15(w));
 }
 
 inline uint32 from565(uint32 v)
@@ -138,7 +145,7 @@
 {
     for (int64 i = 0; i < n; i++) {
         const uint32 w = load32(s + 4 * i);
-        const uint32 key = ((w >> 9) & 0x7c00) | ((w >> 6) & 0x03e0) | ((w >> 3) & 0x001f);
+        const uint32 key = key15(w);
         // Without a branch: the alpha bit is random in photographs' edges and masks alike.
         const uint32 opaque = 0u - (w >> 31);
         d[i] = uint8((map->index_map[key] & opaque) | (B_TRANSPARENT_MAGIC_CMAP8 & ~opaque));
@@ -147,10 +154,8 @@
 
 void rgb32_to_cmap8(const uint8* s, uint8* d, int64 n, const color_map* map)
 {
-    for (int64 i = 0; i < n; i++) {
-        const uint32 w = load32(s + 4 * i);
-        d[i] = map->index_map[((w >> 9) & 0x7c00) | ((w >> 6) & 0x03e0) | ((w >> 3) & 0x001f)];
-    }
+    for (int64 i = 0; i < n; i++)
+        d[i] = map->index_map[key15(load32(s + 4 * i))];
 }
 
 // Index to B_RGBA32 word, with the transparent index as the transparent colour.
